Replacing a dialog control with `replaceItem` loses what the control did for the dialog. A button put in place of OK or Cancel does nothing when clicked, and a new default button no longer answers Enter. A radio button drops out of its exclusive group, a disabled or hidden control comes back enabled and visible, and keyboard focus does not pass to the replacement. Please let the replacement take over all of this. Values should still arrive only through data exchange. The focus chosen when the dialog opens should also skip hidden controls.

`replaceItem` swaps the widget behind a control id. It gives the replacement the placeholder's geometry and accessible name, stores it in `control.widget`, shows it and deletes the placeholder. The rest of the dialog then finds the new widget under the old id, so the swap looks complete. However, some of what a control does is held by the placeholder object itself, and that part goes when the object is deleted.

The clearest case is the command buttons. `initialize` connects `clicked` to `OnOK` for the button with id `IDOK` and to `OnCancel` for the one with id `IDCANCEL`. It does so once, on the widgets the builder returned, before `OnInitDialog` runs. `OnInitDialog` is a natural moment to call `replaceItem`, and by then the connection belongs to a widget that is about to be deleted.

Take a dialog whose control with id 1 is replaced by a new `QPushButton`. At present `GetDlgItem` with id 1 finds the new button, but a click on it reaches nothing, because the connection to `OnOK` went with the placeholder. With the new code the replacement is connected in the same way as the first button, so the click runs `OnOK`.

The default button has the same weakness. Qt's dialog answers Enter by clicking the push button that is marked as default, and that mark is a property of the button object. I take the decision from the template, where `ControlKind::DefaultPushButton` says which control has this part. Asking the placeholder with `isDefault()` would be less reliable, because Qt moves the mark to another auto-default button while that one has the focus. In that moment the placeholder would wrongly answer no.

Radio buttons lose their `QButtonGroup`. `DialogBuilder` keeps a radio group while it builds, so its radio buttons are probably members of one. A new `QRadioButton` put in by `replaceItem` belongs to no group, and Qt does not apply automatic exclusivity between it and buttons that are in one. Suppose radio button A is checked and B is replaced. Today the user can check the new B while A stays checked. If B joins the group under the old id, checking it unchecks A.

For the group I read the id, remove the placeholder and add the replacement with that id. Removing first means that two members never share one id. If the replacement arrives already checked, Qt lets it win over the previously checked button when it is added, which keeps the group exclusive.

State is next. The unconditional `replacement->show()` makes a control reappear that the dialog had hidden, and nothing carries over a disabled state. I carry both, but not symmetrically. A disabled placeholder disables the replacement, whereas an enabled one leaves the replacement as the caller configured it. A caller that passes in a widget it has disabled on purpose therefore still gets a disabled widget. For visibility, a placeholder that is not hidden leads to a shown replacement, as today.

`isHidden()` is the right question here, and `isVisible()` would be wrong. During `OnInitDialog` the dialog is normally not on the screen yet, so `isVisible()` is false for every child. `isHidden()` is false for a child that is only waiting for its parent to be shown. In the same spirit, `isEnabledTo` with the dialog as ancestor reports the control's own state, not that of a dialog that happens to be disabled as a whole.

Keeping a replacement hidden has a consequence in `initialize`. After `OnInitDialog` it gives the focus to the first control that is enabled and accepts tab focus, without asking whether that control is hidden. If the first control is a hidden edit and the second a visible button, the present loop picks the edit and stops, so the button is passed over. I want one check for visible, enabled and tab-focusable, and with it the loop goes on to the button. Visibility is asked relative to the window, so the answer is also correct before the dialog appears.

The same check serves a swap that happens while the placeholder has the focus. I record that before anything is changed, and I count a focused child of the placeholder as well, since a compound widget can give the focus to an inner part. Once the replacement is shown and the old widget still exists, the replacement receives the focus, provided it can take it. If it cannot, Qt decides what happens when the placeholder goes, as it does now.

Connecting the commands in two places calls for one shared function. The header stays as it is, so this is a function local to the file and not a new private member. `OnOK` and `OnCancel` are protected, so such a function cannot name them. The dialog therefore passes them as member pointers from inside its own methods. They remain the same virtual targets as before, so a subclass that overrides `OnOK` is still called. Connecting to `accept` and `reject` instead would need no pointers, but it would put another pair of virtual calls between the click and the command.

I deliberately do not copy values, such as the text of an edit or the checked state of a button. The class lets values move between fields and controls only through `DoDataExchange`, and a second route would blur that rule. One compatibility point remains: a caller that connected its own replacement for OK to `accept` would now run the command twice. The main dialog replaces only its `Results` control, which is probably not a button, so I expect no change there.

Tests should pin each part separately. A click on a replaced id 1 or 2 should end the dialog with that result, and Enter should work with a replaced default button. Checking a replaced radio button should clear its neighbour. A disabled or hidden placeholder should give a disabled or hidden replacement, while an ordinary one stays enabled and shown. Two focus cases complete the set: replacing the focused control, and opening a dialog whose first control is hidden.

@@ -10,9 +10,11 @@
 #include "VisiblePlacement.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
@@ -31,6 +33,73 @@
     return flags;
 }
 
+using DialogCommand = void (CDialog::*)();
+
+// Makes a button with the id of OK or Cancel run that command when it is clicked. The commands
+// are protected members of the dialog, so the dialog hands them over.
+void connectCommandButton(CDialog& dialog, int id, QWidget* widget, DialogCommand onOk,
+                          DialogCommand onCancel)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button) {
+        return;
+    }
+    if (id == CDialog::IDOK) {
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, onOk);
+    } else if (id == CDialog::IDCANCEL) {
+        QObject::connect(button, &QAbstractButton::clicked, &dialog, onCancel);
+    }
+}
+
+// Whether Tab can reach the widget once its dialog is on the screen.
+bool takesTabFocus(const QWidget& widget)
+{
+    return widget.isVisibleTo(widget.window()) && widget.isEnabled() &&
+           (widget.focusPolicy() & Qt::TabFocus);
+}
+
+// Whether the dialog's focus is on the widget or on a part of it.
+bool holdsFocus(const CDialog& dialog, const QWidget& widget)
+{
+    const QWidget* focused = dialog.focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// Puts the replacement of a radio button among the buttons that exclude each other, under the
+// id the placeholder had there.
+void takeOverButtonGroup(QWidget* placeholder, QWidget* replacement)
+{
+    auto* oldButton = qobject_cast<QAbstractButton*>(placeholder);
+    auto* newButton = qobject_cast<QAbstractButton*>(replacement);
+    if (!oldButton || !newButton) {
+        return;
+    }
+    if (QButtonGroup* group = oldButton->group()) {
+        const int id = group->id(oldButton);
+        group->removeButton(oldButton);
+        group->addButton(newButton, id);
+    }
+}
+
+// Makes Enter click the widget, where it is a push button. It has to be in its dialog already.
+void makeDefaultButton(QWidget* widget)
+{
+    if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        button->setDefault(true);
+    }
+}
+
+// Disables the replacement of a disabled control and shows it unless the control was hidden.
+void takeOverState(const CDialog& dialog, const QWidget& placeholder, QWidget& replacement)
+{
+    // An enabled placeholder says nothing: the caller may have disabled the replacement.
+    if (!placeholder.isEnabledTo(&dialog)) {
+        replacement.setEnabled(false);
+    }
+    // Not isVisible(), which is false for every control until the dialog itself is shown.
+    replacement.setVisible(!placeholder.isHidden());
+}
+
 } // namespace
 
 CDialog::CDialog(const DialogTemplate& dialogTemplate, QWidget* parent)
@@ -63,20 +132,14 @@
     builder.place(m_units);
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         m_controls.push_back({&m_template.controls[i], widgets[i]});
-        if (auto* button = qobject_cast<QAbstractButton*>(widgets[i])) {
-            const int id = m_template.controls[i].id;
-            if (id == IDOK) {
-                connect(button, &QAbstractButton::clicked, this, &CDialog::OnOK);
-            } else if (id == IDCANCEL) {
-                connect(button, &QAbstractButton::clicked, this, &CDialog::OnCancel);
-            }
-        }
+        connectCommandButton(*this, m_template.controls[i].id, widgets[i], &CDialog::OnOK,
+                             &CDialog::OnCancel);
     }
     setFixedSize(m_units.toPixelsX(m_template.width), m_units.toPixelsY(m_template.height));
 
     if (OnInitDialog()) {
         for (const Control& control : m_controls) {
-            if (control.widget->isEnabled() && control.widget->focusPolicy() & Qt::TabFocus) {
+            if (takesTabFocus(*control.widget)) {
                 control.widget->setFocus(Qt::TabFocusReason);
                 break;
             }
@@ -118,6 +181,7 @@
             continue;
         }
         QWidget* placeholder = control.widget;
+        const bool hadFocus = holdsFocus(*this, *placeholder);
         replacement->setParent(this);
         replacement->setGeometry(placeholder->geometry());
         replacement->setAccessibleName(placeholder->accessibleName());
@@ -132,7 +196,18 @@
             }
         }
         control.widget = replacement;
-        replacement->show();
+        // What the placeholder did for the dialog would be deleted with it. Its value is not
+        // carried over: values reach the controls through DoDataExchange only.
+        takeOverButtonGroup(placeholder, replacement);
+        connectCommandButton(*this, id, replacement, &CDialog::OnOK, &CDialog::OnCancel);
+        if (control.layout->kind == ControlKind::DefaultPushButton) {
+            // The template decides, not isDefault(): Qt moves that mark along with the focus.
+            makeDefaultButton(replacement);
+        }
+        takeOverState(*this, *placeholder, *replacement);
+        if (hadFocus && takesTabFocus(*replacement)) {
+            replacement->setFocus(Qt::OtherFocusReason);
+        }
         delete placeholder;
         return;
     }
